GetGuiResources reports how many graphics objects or user objects the process has in use now, but it cannot tell how many graphics objects were in use at the worst moment. Code that creates many bitmaps or device contexts for a short time and then frees them looks free of cost afterwards. The real platform answers this with flag value 2 (GR_GDIOBJECTS_PEAK), which is refused here with ERROR_INVALID_PARAMETER. Please support that value for the current process, returning the highest number of graphics objects alive together so far. Flags 0 and 1 must keep their present results.

GetGuiResources checks its arguments before it takes the lock. It fails with ERROR_INVALID_PARAMETER when the process is not the pseudo-handle or when uiFlags is greater than GR_USEROBJECTS, which is 1. After that it makes one of two live counts through CountObjects: windows and icons for GR_USEROBJECTS, and bitmaps, brushes, pens and both kinds of device context for the remaining value, 0. Both numbers describe the moment of the call and nothing earlier.

That is enough to find a leak, because a leak is still there when the caller asks. It says nothing about a burst. A loader that builds fifty bitmaps and deletes them before it returns gives the same count before and after. On the real platform, flag 2 exists for this question, and code that asks it here only gets an error.

The cause is more than the range check. Nothing in these lines remembers a past count, so accepting the value 2 alone would leave nothing to return. The high-water mark has to be taken while the objects are alive, so it has to be recorded when they are created.

The creation points are easy to find. The stock bitmap, AddBitmapLocked, CreateSolidBrush, CreatePen, GetDC and CreateCompatibleDC each pass a new object to AddObject. Bitmaps loaded from resources and the two bitmaps handed out for an icon go through AddBitmapLocked, so they are covered too. I want one helper, AddGraphicsObjectLocked, which adds the object and then updates the peak, and all six points should call it. The peak can only rise when something is added, so deletion needs no work.

The obvious alternative is a running counter, raised on every creation and lowered on every deletion. It would be cheaper, but it is a second record of what the handle table already knows. RemoveObject is open to the whole platform, and other code probably calls it directly for some objects, for example when it abandons a half-finished operation. Any removal that bypassed the counter would leave it too high for the rest of the process, and the peak would then be wrong with no sign of it. CountObjects reads the table itself, so it cannot drift in that way.

The price is a count of the table on each creation of a graphics object. If the table is scanned linearly, which is probable, creating n objects without freeing any costs on the order of n squared steps. For the numbers of objects a skin module and its hosts hold, I accept that in exchange for a number that agrees with flag 0 by construction. If creation ever becomes a hot path, the helper is the one place to improve.

The peak and the current count must agree on what a graphics object is. Today that list of kinds lives in a lambda inside GetGuiResources. I move it into IsGraphicsKind and use it both for flag 0 and for the peak, so the two cannot diverge when a kind is added. The test for windows and icons becomes IsUserKind for symmetry. Both have the signature that CountObjects expects, a plain function from Kind to bool, and both keep exactly the kinds that the lambdas accept now.

UpdateGraphicsPeakLocked counts, raises the stored value if the count is higher, and returns the stored value. GetGuiResources calls the same function for flag 2, so the answer is never below what flag 0 would give at that moment, even if a graphics object ever enters the table by another route. The stored value starts at zero, needs no run-time initialisation and never goes down.

Locking needs some care. The global lock is a plain std::mutex, so the helpers must not take it again. They only run where it is already held: the exported creation functions take the Guard first, AddBitmapLocked is declared as expecting the lock, and the stock bitmap is created under it as well. The name suffix Locked follows the existing convention. The peak itself is only read or written under that lock, so it needs no atomic.

AddObject returns 0 when the handle counter is used up. In that case the object never enters the table, so the helper skips the count and passes the 0 on. The creation functions turn that 0 into a null handle exactly as they do now, and AddBitmapLocked still returns 0 and releases its bitmap with the shared_ptr.

The argument check has to become more exact. A bound of 2 would also work today, but naming the accepted values states the intent better, because the flag values do not have to form a range. Values 3, 4 and above still fail with ERROR_INVALID_PARAMETER before the lock is taken, and so does any process handle other than the pseudo-handle, whatever the flag. I leave a peak for user objects out, because windows and icons are not created through these functions and a value that missed short-lived ones would mislead. The platform's windows.h names only the flags 0 and 1, so a local constant, kGdiObjectsPeak, holds the value 2, and callers pass the number.

Take a process with 10 graphics objects alive, which has never had more. It creates 3 brushes and deletes them again. With the present code, flag 0 gives 10 before and 10 after, and flag 2 gives 0 with ERROR_INVALID_PARAMETER. With the new code, flag 0 still gives 10 both times, while flag 2 gives 10 before, 13 while the brushes exist and 13 after they are gone. If the process then creates a single pen, the live count is 11 and flag 2 stays at 13.

The stock bitmap deserves a mention, because it is an ordinary Kind::Bitmap in the table. The first CreateBitmap call with a zero dimension therefore raises the current count by one, and it can raise the peak by one as well. Later calls of that sort return the existing handle and change neither. This matches how flag 0 already treats the object, so the peak needs no special case for it.

A test cannot assume a fixed peak, since earlier tests in the same process may have pushed it up. It should read the peak P and the current count N, create P - N + 1 brushes, and expect flag 2 to return P + 1. After deleting them it should expect N from flag 0 and still P + 1 from flag 2. The same check with device contexts from GetDC and CreateCompatibleDC, with pens, and with bitmaps from CreateBitmap would prove that each creation path is covered. It should also pin that flag 3 and a foreign process handle combined with flag 2 are still refused with ERROR_INVALID_PARAMETER.

@@ -10,6 +10,47 @@
 
 namespace win32 {
 namespace {
+
+// The GetGuiResources flag that asks for the most graphics objects in use at one time, with the
+// real platform's numeric value. windows.h names only the two flags for the current counts.
+constexpr DWORD kGdiObjectsPeak = 2;
+
+// The kinds that GetGuiResources counts as graphics objects, both for the current number and for
+// the peak.
+bool IsGraphicsKind(Kind kind) {
+    switch (kind) {
+        case Kind::Bitmap:
+        case Kind::Brush:
+        case Kind::Pen:
+        case Kind::WindowDc:
+        case Kind::MemoryDc: return true;
+        default: return false;  // windows, icons, resources
+    }
+}
+
+// The kinds that GetGuiResources counts as user objects.
+bool IsUserKind(Kind kind) { return kind == Kind::Window || kind == Kind::Icon; }
+
+// The highest number of graphics objects seen in the handle table together. Guarded by the global
+// lock; it never goes down.
+std::size_t peakGraphicsObjects = 0;
+
+// Raises the peak to the current number of graphics objects if that is higher, and returns the
+// peak. The table itself is counted, so objects removed by any other code cannot make it drift.
+std::size_t UpdateGraphicsPeakLocked() {
+    const std::size_t live = CountObjects(IsGraphicsKind);
+    if (live > peakGraphicsObjects) peakGraphicsObjects = live;
+    return peakGraphicsObjects;
+}
+
+// Every graphics object made in this file enters the handle table here, so that the peak is taken
+// while the object is alive. Returns 0 when the counter is used up, like AddObject; the table is
+// then unchanged and so is the peak.
+std::uint32_t AddGraphicsObjectLocked(std::shared_ptr<Object> object) {
+    const std::uint32_t handle = AddObject(std::move(object));
+    if (handle) UpdateGraphicsPeakLocked();
+    return handle;
+}
 
 // Created once, on the first call, under the global lock and registered in the handle table like
 // any other bitmap. The heap shared_ptr is never deleted, so this copy keeps the object alive for
@@ -20,7 +61,7 @@
         auto bitmap = std::make_shared<Bitmap>();
         bitmap->data = BitmapData::Blank(1, 1, 1);
         bitmap->stock = true;
-        AddObject(bitmap);
+        AddGraphicsObjectLocked(bitmap);
         return new std::shared_ptr<Bitmap>(bitmap);
     }();
     return *stock;
@@ -43,7 +84,7 @@
 std::uint32_t AddBitmapLocked(BitmapData data) {
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->data = std::move(data);
-    return AddObject(bitmap);
+    return AddGraphicsObjectLocked(bitmap);
 }
 
 }  // namespace win32
@@ -76,7 +117,7 @@
     auto brush = std::make_shared<Brush>();
     // The top byte is dropped, which keeps only the red, green and blue parts.
     brush->color = color & 0x00FFFFFF;
-    return MakeHandle<HBRUSH>(AddObject(brush));
+    return MakeHandle<HBRUSH>(AddGraphicsObjectLocked(brush));
 }
 
 extern "C" HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
@@ -86,7 +127,7 @@
     // A negative width is stored as 0.
     pen->width = cWidth < 0 ? 0 : cWidth;
     pen->color = color & 0x00FFFFFF;
-    return MakeHandle<HPEN>(AddObject(pen));
+    return MakeHandle<HPEN>(AddGraphicsObjectLocked(pen));
 }
 
 extern "C" HDC WINAPI GetDC(HWND hWnd) {
@@ -94,7 +135,7 @@
     // A null window is allowed. Each call makes a new object, and that object stays in the table
     // until ReleaseDC removes it.
     if (hWnd && !FindWindowLocked(hWnd)) return Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
-    return MakeHandle<HDC>(AddObject(std::make_shared<DeviceContext>(Kind::WindowDc)));
+    return MakeHandle<HDC>(AddGraphicsObjectLocked(std::make_shared<DeviceContext>(Kind::WindowDc)));
 }
 
 extern "C" int WINAPI ReleaseDC(HWND, HDC hDC) {
@@ -114,7 +155,7 @@
         std::shared_ptr<Object> reference = FindObject(HandleValue(hdc));
         if (!reference || !IsDc(*reference)) return Fail<HDC>(ERROR_INVALID_HANDLE, nullptr);
     }
-    return MakeHandle<HDC>(AddObject(std::make_shared<DeviceContext>(Kind::MemoryDc)));
+    return MakeHandle<HDC>(AddGraphicsObjectLocked(std::make_shared<DeviceContext>(Kind::MemoryDc)));
 }
 
 extern "C" BOOL WINAPI DeleteDC(HDC hdc) {
@@ -162,15 +203,16 @@
 
 // Only the calling process exists here, by its pseudo-handle.
 extern "C" DWORD WINAPI GetGuiResources(HANDLE hProcess, DWORD uiFlags) {
-    // Flags above GR_USEROBJECTS are rejected before the lock is taken. Every accepted value other
-    // than GR_USEROBJECTS counts graphics objects.
-    if (hProcess != GetCurrentProcess() || uiFlags > GR_USEROBJECTS) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
-    Guard guard(GlobalLock());
-    if (uiFlags == GR_USEROBJECTS)
-        return static_cast<DWORD>(CountObjects([](Kind k) { return k == Kind::Window || k == Kind::Icon; }));
-    return static_cast<DWORD>(CountObjects([](Kind k) {
-        return k == Kind::Bitmap || k == Kind::Brush || k == Kind::Pen || k == Kind::WindowDc || k == Kind::MemoryDc;
-    }));
+    // Any flag but these three is rejected before the lock is taken.
+    const bool knownFlag = uiFlags == GR_GDIOBJECTS || uiFlags == GR_USEROBJECTS || uiFlags == kGdiObjectsPeak;
+    if (hProcess != GetCurrentProcess() || !knownFlag) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
+    Guard guard(GlobalLock());
+    switch (uiFlags) {
+        case GR_USEROBJECTS: return static_cast<DWORD>(CountObjects(IsUserKind));
+        // Updating first keeps the answer from ever being below the current number.
+        case kGdiObjectsPeak: return static_cast<DWORD>(UpdateGraphicsPeakLocked());
+        default: return static_cast<DWORD>(CountObjects(IsGraphicsKind));  // GR_GDIOBJECTS
+    }
 }
 
 extern "C" DWORD WINAPI GetObjectType(HGDIOBJ h) {
